The depreciation tests do the same text work again and again. Every value they look up makes the test helper parse the complete staging text anew, even when several values come from one filler run. The two tests that check how many lines each schedule has also walk the whole section once per schedule prefix. Please make these lookups and counts cheaper, so that the text of a filler run is parsed at most once for its value lookups and a section is walked once for its counts. All present expectations must stay as strict as they are.

The cost comes from `Filled::Read`. It looks like a plain lookup, but it calls `IniFile::Parse(text)` and then reads one key from the result, which is thrown away afterwards. `IniFile` holds an entry list and a hash index per section, so each call probably builds all of that for every line in order to return a single value.

The tests here call it in small groups on the same text. In the loop over forms 4, 5 and 6, each filled return is read for `dpm_3A`, `dpm_8A` and `dpm_13A`, which makes nine parses for three texts. The test for the other assets reads `doa_3C`, `doa_3D` and `doa_17F`, which makes three parses of one text. The capital gains summary is read three times for 2010 and twice for year 0. Together that is 17 parses for six distinct texts.

The second repetition is in `CountPrefix`. It walks all lines for one prefix, and both counting tests call it four times on the same section. With the 227 lines of the full section, that is 908 calls of `starts_with`, although a line can begin with at most one of the four prefixes.

For the lookups, I parse the text of each run once into an `IniFile` and read from that object. `IniFile::Read` takes the same section and key and is exactly what `Filled::Read` ends up calling, so the returned values cannot differ. Quote handling, trimming and case-insensitive names all stay with the same function. Keeping the parsed object inside `Filled` would also work, but that struct is shared test support, and its `text` member is public and assigned after construction, so a stored parse could go stale. Parsing in the test keeps the lifetime obvious.

Lifetime matters in one respect, because `IniFile::Parse` takes a `std::string_view` and I pass it the `text` of a temporary `Filled`. The temporary lives until the end of the full expression, and `IniFile` stores its names and values as `std::string`, so nothing refers to the temporary afterwards. In the test for the other assets I keep the `Filled` object, because it is still needed after the reads.

That need is the `Has` check for `doa_3G`. `IniFile::Read` returns the empty text for an absent key, and it would return the same for a key that is present with an empty value. Replacing `Has` by a comparison with the empty text would therefore weaken the check. It stays on `Filled`, where it splits the text once for its single call, and that is not a repetition worth removing.

For the counts, I use one function that returns an array with one number per schedule, in the order `dpm_`, `doa_`, `dep_`, `dcg_`. It stops at the first matching prefix of a line. A map keyed by whatever stands before the underscore would also need only one pass, but it would allocate keys and would turn the test into a statement about unknown prefixes as well. The fixed array expresses the same four expectations as today and no others.

Take the full section as the first example. At present, four calls return 105, 90, 16 and 16 after four walks over 227 lines. With the single walk the result is the array 105, 90, 16, 16, and the number of `starts_with` calls is 105 for `dpm_`, 180 for `doa_`, 48 for `dep_` and 64 for `dcg_`, so 397 instead of 908. For the return that holds only `ScheduleDPM` and `ScheduleDCG`, the expected array is 105, 0, 0, 16, and the two zeros still pin that the absent schedules write nothing.

As a second example, take form 5 with the 2010 block. At present the reads give 150000, 82 and 132, and each one parses the text again. Afterwards the text is parsed once, and the same three reads give the same three values from the one object. A failure still reports the form number for columns 8 and 13. For the counts, a mismatch prints both arrays, so the position of the wrong number tells which schedule is off.

No further test is needed, since the expectations themselves are what must hold: the same keys, the same values and the same four counts per section. The gain is modest in absolute terms, because each filler run also writes a staging file, and that part remains. What goes away is work that grows with the number of values checked, so adding another column to one of these tests costs a lookup and no longer a parse. I put a short comment at the loop so that the next person does not go back to reading through `Filled` for each key.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mapping/fill/Depreciation.h"
+#include "staging/IniFile.h"
 #include "support/FilledSections.h"
 
 namespace orvane {
@@ -16,12 +23,25 @@
 
 using test::Fill;
 
-// Counts the lines that begin with prefix, so each schedule's share of the section can be checked
-// without fixing its exact keys.
-std::size_t CountPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
-    std::size_t count = 0;
-    for (const std::string& line : lines) count += line.starts_with(prefix) ? 1 : 0;
-    return count;
+// The key prefixes of the four schedules, in the order the section holds them.
+constexpr std::array<std::string_view, 4> kSchedulePrefixes = {"dpm_", "doa_", "dep_", "dcg_"};
+
+// The number of lines of each schedule, in the order of kSchedulePrefixes.
+using ScheduleCounts = std::array<std::size_t, kSchedulePrefixes.size()>;
+
+// Counts the lines of all four schedules in one pass, so each schedule's share of the section can
+// be checked without fixing its exact keys.
+ScheduleCounts CountSchedules(const std::vector<std::string>& lines) {
+    ScheduleCounts counts{};
+    for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < kSchedulePrefixes.size(); ++i) {
+            if (line.starts_with(kSchedulePrefixes[i])) {
+                ++counts[i];
+                break;  // a line begins with one prefix at most
+            }
+        }
+    }
+    return counts;
 }
 
 TEST(Depreciation, WritesEveryBlockColumnAndSummaryLine) {
@@ -32,12 +52,10 @@
     // 227 = 105 + 90 + 16 + 16: the four schedules written one after another, with the empty
     // elements giving Nil for every key.
     EXPECT_EQ(section.size(), 227U);
-    // 105 = 7 blocks (A to G) times 15 columns (3 to 17).
-    EXPECT_EQ(CountPrefix(section, "dpm_"), 105U);
-    // 90 = 6 blocks (A to F) times 15 columns.
-    EXPECT_EQ(CountPrefix(section, "doa_"), 90U);
-    EXPECT_EQ(CountPrefix(section, "dep_"), 16U);
-    EXPECT_EQ(CountPrefix(section, "dcg_"), 16U);
+    // dpm_: 105 = 7 blocks (A to G) times 15 columns (3 to 17).
+    // doa_: 90 = 6 blocks (A to F) times 15 columns.
+    // dep_ and dcg_: 16 lines each.
+    EXPECT_EQ(CountSchedules(section), (ScheduleCounts{105, 90, 16, 16}));
     // Block by block, columns 3 to 17 within a block.
     EXPECT_EQ(section[0], "dpm_3A=Nil");
     EXPECT_EQ(section[14], "dpm_17A=Nil");
@@ -57,10 +75,7 @@
             .Section("SCHEDULE-DPM");
     // Only the schedules that are present are written; leaving out doa_ and dep_ does not stop
     // dcg_ from being written.
-    EXPECT_EQ(CountPrefix(section, "dpm_"), 105U);
-    EXPECT_EQ(CountPrefix(section, "doa_"), 0U);
-    EXPECT_EQ(CountPrefix(section, "dep_"), 0U);
-    EXPECT_EQ(CountPrefix(section, "dcg_"), 16U);
+    EXPECT_EQ(CountSchedules(section), (ScheduleCounts{105, 0, 0, 16}));
     // An empty body holds none of the schedules, so no text at all is written.
     EXPECT_EQ(Fill(FillScheduleDPM, 4, 2009, "").text, "");
 }
@@ -89,7 +104,8 @@
     // Form 4 reads the elements named for the under-180-days period, and forms 5 and 6 read those
     // named for the whole year; column 3 comes from WDVFirstDay on every form.
     for (const Case& c : {Case{4, "81", "131"}, Case{5, "82", "132"}, Case{6, "82", "132"}}) {
-        const auto filled = Fill(FillScheduleDPM, c.form, 2010, block);
+        // Parsed once per form: Filled::Read would parse the whole text again for each key.
+        const IniFile filled = IniFile::Parse(Fill(FillScheduleDPM, c.form, 2010, block).text);
         EXPECT_EQ(filled.Read("SCHEDULE-DPM", "dpm_3A"), "150000");
         EXPECT_EQ(filled.Read("SCHEDULE-DPM", "dpm_8A"), c.column8) << c.form;
         EXPECT_EQ(filled.Read("SCHEDULE-DPM", "dpm_13A"), c.column13) << c.form;
@@ -111,12 +127,13 @@
         "<ITRForm:Ships><ITRForm:Rate20><ITRForm:DepreciationDetail>"
         "<ITRForm:WDVLastDay>20</ITRForm:WDVLastDay></ITRForm:DepreciationDetail></ITRForm:Rate20>"
         "</ITRForm:Ships></ITRForm:ScheduleDOA>");
+    const IniFile staged = IniFile::Parse(filled.text);
     // Building at Rate100 maps to doa block C and FurnitureFittings at Rate10 to block D, both
     // taking WDVFirstDay into column 3.
-    EXPECT_EQ(filled.Read("SCHEDULE-DPM", "doa_3C"), "100");
-    EXPECT_EQ(filled.Read("SCHEDULE-DPM", "doa_3D"), "10");
+    EXPECT_EQ(staged.Read("SCHEDULE-DPM", "doa_3C"), "100");
+    EXPECT_EQ(staged.Read("SCHEDULE-DPM", "doa_3D"), "10");
     // Ships at Rate20 maps to block F, and WDVLastDay feeds column 17.
-    EXPECT_EQ(filled.Read("SCHEDULE-DPM", "doa_17F"), "20");
+    EXPECT_EQ(staged.Read("SCHEDULE-DPM", "doa_17F"), "20");
     // The doa_ schedule ends at block F, so no block G key is written.
     EXPECT_FALSE(filled.Has("SCHEDULE-DPM", "doa_3G"));
 }
@@ -148,12 +165,12 @@
         "</ITRForm:SummaryFromDeprSch></ITRForm:ScheduleDCG>";
     // For 2010 the CG names win: dcg_1a takes 1501 over the plain group's 1502 in the same
     // wrapper, and dcg_2d and dcg_3 come from BuildingSummaryCG and FurnitureSummary.
-    const auto of2010 = Fill(FillScheduleDPM, 4, 2010, summary);
+    const IniFile of2010 = IniFile::Parse(Fill(FillScheduleDPM, 4, 2010, summary).text);
     EXPECT_EQ(of2010.Read("SCHEDULE-DPM", "dcg_1a"), "1501");
     EXPECT_EQ(of2010.Read("SCHEDULE-DPM", "dcg_2d"), "2401");
     EXPECT_EQ(of2010.Read("SCHEDULE-DPM", "dcg_3"), "301");
     // Year 0 reads SummaryFromDeprSch and its plain group names, so 1503 and 302 are taken.
-    const auto unrecognised = Fill(FillScheduleDPM, 4, 0, summary);
+    const IniFile unrecognised = IniFile::Parse(Fill(FillScheduleDPM, 4, 0, summary).text);
     EXPECT_EQ(unrecognised.Read("SCHEDULE-DPM", "dcg_1a"), "1503");
     EXPECT_EQ(unrecognised.Read("SCHEDULE-DPM", "dcg_3"), "302");
 }
